BandCrusher decides everything again for every sample. It tests both mode flags and the hold counter, and it asks both ramps for a value even when they are at rest, although the held value changes only once per hold period. With several crushers running per band effect, that is needless work on the audio thread. Please restructure the processing loop so that these decisions follow the hold period instead of the sample. The output has to stay the same in raw and mean mode, with and without level following, and a hold period must still be able to span several blocks.

The loop in crushChannels does its bookkeeping per sample. Each iteration calls getNextValue on driveRamp, tests follow, tests raw, advances counter and compares it with period, calls getNextValue on mixRamp, and then blends each channel. The flags are fixed for the whole call, and the held value changes at most once per period. Most of those tests therefore repeat an answer that is already known.

The cost shows most clearly with ordinary settings. With a period of 8 and a block of 512 samples that begins at a counter of 0, the present loop advances and tests the counter 512 times, although the held value changes only 64 times. It also makes 512 calls to each ramp, even when both ramps have long since reached their targets. The benchmark of the program uses a factor of 8 as well, so this is a realistic case.

The hold period gives the natural unit of work. I cut the block into runs, where a run ends at the end of the period or at the end of the block, whichever comes first. Its length is the smaller of period minus counter and the samples left. Within such a run the held value changes at most once, and the place is known in advance: the first sample in raw mode when counter is 0, and the last sample in mean mode when the run completes the period.

An obvious alternative is to make raw and follow template parameters next to the channel count. That would remove two predictable branches, but it would leave the counter test and the ramp calls in every iteration, and it would multiply the instantiations. With runs, the mode is tested once per run, so the existing instantiation per channel count is enough.

Another alternative is to call skip on the drive ramp in raw mode, because only the gain at the latched sample matters there. I avoid it because the drive ramp is multiplicative, and skipping probably computes a power of the step where getNextValue multiplies repeatedly. The two can differ in the last bits, and the output has to stay the same. While a ramp moves, I therefore still step it once per sample. When it is at rest, I fill the run with its target, which is the value getNextValue returns in that state.

Three small local arrays hold the drive gain, the follower's gain and the wet share for each sample of a run. A run is never longer than the period, and setDownsample limits the period to 40, so 40 entries suffice. That limit now matters in two places, so it becomes one constant, maxPeriod, used by both the setter and the array sizes. If they were separate literals, raising the setter's limit without the array sizes would let a run overrun the arrays.

The follower still has to look at every sample, because its level decays by release each time and both channels share one peak. I keep that arithmetic in the same order: the decayed level against the peak, then the cut to zero below 1.0e-20, then the limited quotient. It moves into a small helper, so that the main loop shows only the shared peak and the stored gain. Without follow, the step gains are set to 1 once before the first run and stay there, which matches the present k of 1.

Processing in place makes the order inside a run important. The follower and the mean both need the untouched input, while the blend overwrites it. I therefore work out all gains of the run first, then either latch or sum the clipped samples, and blend only after that. In raw mode the latch reads the first sample of the run before any blend has written to it.

Mean mode needs one extra step. The new mean is heard from the last sample of the period, so the samples before it must still blend with the previous held value. When a run completes the period, I blend all but its last sample with the old value, compute the new one, and then blend that last sample on its own. When the block ends first, the whole run uses the old value, and the partial sum is kept for the next call.

Take mean mode with a period of 4, unity drive, no follow, a wet share of 1, steps of 0.25, a counter of 0 and a held value of 0. The input is 0.5, 0.5, 1, 1, 0.2, 0.2 in one block. The present loop outputs 0 for the first three samples, reaches a sum of 3 on the fourth, scales it to 0.75, and outputs 0.75 from there to the end. The new loop has a run of four and a run of two. It blends three samples with 0, latches 0.75, blends the fourth, and then blends the last two with 0.75. Both leave a counter of 2 and a sum of about 0.4.

Take raw mode with a period of 8, a counter of 5 carried over from the last call, and a block of 10 samples. The present loop keeps the old value for three samples, latches on sample 3, and ends with a counter of 7. The new loop forms a run of 3, which completes the period without latching, and then a run of 7 that latches on its first sample. It ends with the same counter.

With zero channels, the counter, the follower and both ramps must still advance. Filling the arrays advances the ramps, the follower loop runs with a peak of 0, and the counter moves by the length of the run, so none of this depends on a channel being present. Progress is also certain: counter is set to 0 whenever a run completes the period, so it stays below period and a run contains at least one sample.

The gain is least where the period is 1, because every run then holds a single sample and each one pays for the run setup. I accept that, since the tests per sample remain of the same order as today and a crusher is normally used with a longer hold. The summing stays strictly in sample order rather than in parallel lanes, because floating-point addition gives other last bits when it is regrouped.

Tests should pin down equality against a plain per-sample reference, for raw and mean mode, with and without follow, and for one and two channels. Block sizes that do not divide the period matter most, as do blocks in which a ramp ends in the middle of a run. Comparing one long call with many short ones also checks that counter and sums survive the split. The periods 1 and 40 cover the shortest run and the full length of the arrays.

@@ -1,14 +1,23 @@
 /*
  * Lowers the sample rate and bit depth of up to two channels in place and blends the result with
  * the input. The setters limit their values and ignore non-finite ones; process() then picks a
- * loop built for the channel count. For each sample that loop applies gain, clips, gathers or
- * picks a value per hold period, rounds it to the step grid and divides the gain out again. Ramps,
- * envelope, hold counter and sums carry over between calls, so a hold period may span blocks.
+ * loop built for the channel count. That loop cuts the block into runs that end with a hold period
+ * or with the block, so the held value changes at most once in a run. For each run it works out the
+ * gains, clips and gathers or picks the value to hold, rounds it to the step grid, divides the gain
+ * out again and blends. Ramps, envelope, hold counter and sums carry over between calls, so a hold
+ * period may span blocks.
  */
 #include "dsp/BandCrusher.h"
 #include "dsp/RampTarget.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Longest hold period in samples; no run in crushChannels() is longer. */
+    constexpr int maxPeriod = 40;
+}
 
 void BandCrusher::prepare (double sampleRate)
 {
@@ -46,7 +55,7 @@
     if (! std::isfinite (newFactor))
         return;
 
-    const auto factor = (int) std::nearbyint (juce::jlimit (1.0f, 40.0f, newFactor));
+    const auto factor = (int) std::nearbyint (juce::jlimit (1.0f, (float) maxPeriod, newFactor));
 
     // Setting the same factor again must not restart the hold period in progress.
     if (factor == downsample)
@@ -78,6 +87,41 @@
 
 namespace
 {
+    /** Writes the ramp's next count values; a ramp at rest gives its target for all of them. */
+    template <typename Ramp>
+    inline void fillFromRamp (Ramp& ramp, float* values, int count) noexcept
+    {
+        if (! ramp.isSmoothing())
+        {
+            std::fill_n (values, count, ramp.getTargetValue());
+            return;
+        }
+
+        for (int i = 0; i < count; ++i)
+            values[i] = ramp.getNextValue();
+    }
+
+    /** Moves level on by one sample with the given peak and returns the gain that goes with it. */
+    inline float followPeak (float& level, float release, float peak) noexcept
+    {
+        level = std::max (level * release, peak);
+
+        // Below the 0.0001 floor the value no longer matters; dropping it keeps the follower out of denormals.
+        if (level < 1.0e-20f)
+            level = 0.0f;
+
+        // Brings the level towards 0.5: 0.25 gives 2, 0.5 or more gives 1, 0.005 or less gives
+        // 100.
+        return juce::jlimit (1.0f, 100.0f, 0.5f / std::max (level, 0.0001f));
+    }
+
+    /** Blends count samples in place with one held value, each by its own wet share. */
+    inline void blendHeld (float* data, const float* wetShares, float heldValue, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            data[i] = (1.0f - wetShares[i]) * data[i] + wetShares[i] * heldValue;
+    }
+
     /** v limited to -1 ... 1; a NaN passes, as with two comparisons. */
     inline float clipUnit (float v) noexcept
     {
@@ -130,73 +174,89 @@
     float sumValues[2] { sums[0], sums[1] };
     float* samples[2] {};
 
+    // One entry per sample of a run. Without follow the step gains stay at 1.
+    float driveGains[maxPeriod];
+    float stepGains[maxPeriod];
+    float wetShares[maxPeriod];
+    std::fill_n (stepGains, maxPeriod, 1.0f);
+
     for (int j = 0; j < numChannels; ++j)
         samples[j] = channels[j];
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float g = driveRamp.getNextValue();
-        float k = 1.0f;
+    for (int start = 0; start < numSamples;)
+    {
+        // The counter stays below the period, so a run holds at least one sample.
+        const int run = std::min (period - counter, numSamples - start);
+        const bool endsPeriod = counter + run == period;
+
+        // All gains come first, as the follower needs the samples before they are blended.
+        fillFromRamp (driveRamp, driveGains, run);
+        fillFromRamp (mixRamp, wetShares, run);
 
         if (follow)
         {
-            // One peak for both channels gives them the same gain, which keeps the stereo balance.
-            float peak = 0.0f;
+            for (int i = 0; i < run; ++i)
+            {
+                // One peak for both channels gives them the same gain, which keeps the stereo balance.
+                float peak = 0.0f;
+
+                for (int j = 0; j < numChannels; ++j)
+                    peak = std::max (peak, std::abs (samples[j][start + i]));
+
+                stepGains[i] = followPeak (level, release, peak);
+            }
+        }
+
+        // The output scale s is only needed when a held value changes, with the gains of that sample.
+        if (raw)
+        {
+            if (counter == 0)
+            {
+                const float a = driveGains[0] * stepGains[0];
+                const float s = (1.0f / driveGains[0]) / stepGains[0];
+
+                for (int j = 0; j < numChannels; ++j)
+                    heldValues[j] = quantise (clipUnit (a * samples[j][start])) * s;
+            }
 
             for (int j = 0; j < numChannels; ++j)
-                peak = std::max (peak, std::abs (samples[j][i]));
-
-            level = std::max (level * release, peak);
-
-            // Below the 0.0001 floor the value no longer matters; dropping it keeps the follower out of denormals.
-            if (level < 1.0e-20f)
-                level = 0.0f;
-
-            // Brings the level towards 0.5: 0.25 gives 2, 0.5 or more gives 1, 0.005 or less gives
-            // 100.
-            k = juce::jlimit (1.0f, 100.0f, 0.5f / std::max (level, 0.0001f));
-        }
-
-        const float a = g * k;
-
-        // The output scale (1 / g) / k is only needed when a held value changes.
-        if (raw)
-        {
-            if (counter == 0)
-            {
-                const float s = (1.0f / g) / k;
-
-                for (int j = 0; j < numChannels; ++j)
-                    heldValues[j] = quantise (clipUnit (a * samples[j][i])) * s;
-            }
-
-            if (++counter >= period)
-                counter = 0;
+                blendHeld (samples[j] + start, wetShares, heldValues[j], run);
         }
         else
         {
             for (int j = 0; j < numChannels; ++j)
-                sumValues[j] += clipUnit (a * samples[j][i]);
+            {
+                const float* const input = samples[j] + start;
+                float sum = sumValues[j];
+
+                for (int i = 0; i < run; ++i)
+                    sum += clipUnit (driveGains[i] * stepGains[i] * input[i]);
+
+                sumValues[j] = sum;
+            }
 
             // The mean appears on the period's last sample: with period 4, samples 0 to 3 are
-            // heard from 3 to 6.
-            if (++counter >= period)
-            {
-                counter = 0;
-                const float s = (1.0f / g) / k;
+            // heard from 3 to 6. The samples before it still blend with the previous value.
+            const int before = endsPeriod ? run - 1 : run;
+
+            for (int j = 0; j < numChannels; ++j)
+                blendHeld (samples[j] + start, wetShares, heldValues[j], before);
+
+            if (endsPeriod)
+            {
+                const float s = (1.0f / driveGains[before]) / stepGains[before];
 
                 for (int j = 0; j < numChannels; ++j)
                 {
                     heldValues[j] = quantise (sumValues[j] * r) * s;
                     sumValues[j] = 0.0f;
+                    blendHeld (samples[j] + start + before, wetShares + before, heldValues[j], 1);
                 }
             }
         }
 
-        const float m = mixRamp.getNextValue();
-
-        for (int j = 0; j < numChannels; ++j)
-            samples[j][i] = (1.0f - m) * samples[j][i] + m * heldValues[j];
+        counter = endsPeriod ? 0 : counter + run;
+        start += run;
     }
 
     drive = driveRamp;
